The normals tests can pass on code that is wrong in two ways. Each model they build has one mesh, although ComputeVertexNormals and ComputeFaceNormals promise to handle every mesh. Normals also start out as zero, so the zero expected for a degenerate face or an unused vertex is there before anything is computed. Please have the tests cover a model with several meshes, including one without faces, and make the zero results count only when they are really written. The comparison with the plain scan should also run across many meshes in one model. Existing checks must stay.

The header promises that ComputeVertexNormals sets every vertex normal of every mesh, and that ComputeFaceNormals does the same for the face normals. The tests hold the program to less than that. MeshModel sets meshCount to 1 and allocates one Mesh, and both VertexNormal and FaceNormal read from m.meshes[0]. An implementation that handled the first mesh and then returned would pass these checks, and so would one that carried sums from one mesh into the next.

The second weakness is in the starting values. MeshModel writes 0, 0, 0 into the normal of each vertex and each face. In DegenerateFacesAndUnusedVerticesStayDefined the expected normal of face 1 and of vertex 3 is the zero vector, compared with memcmp. Those bytes are already zero before either function runs. The check does catch a NaN, but it cannot tell a written zero from a normal that was never touched.

Vertex 3 at (5, 5, 5) shows the difference. Today its normal is (0, 0, 0) when the model is built, and if ComputeVertexNormals skipped unused vertices it would still be (0, 0, 0) at the memcmp, so the test would pass. With a starting normal of (7, 7, 7), the same skipping implementation leaves (7, 7, 7) and the memcmp fails. An implementation that follows the header writes zero and passes in both situations.

The comparison with the plain scan has the same blind spot. In round 0 there is 1 vertex and there are 0 faces, so ScanVertexNormals writes zero into a normal that is already zero, and the fast side matches even if it does nothing. In the larger rounds any vertex that no face happens to name behaves the same way. Starting from a non-zero value on both sides fixes this without changing the comparison, because the scan assigns all three components of each vertex.

I choose 7 as the starting value because it is neither zero nor a possible component of a unit vector. Any check on a normal that was never written therefore fails, whichever direction it expects. NaN would also work, but a plain number is easier to read in a failure message. I put the value in the shared fill code and not in one special test, so that the checks in all the cases benefit. The name kStale with a short comment explains why it is there.

For several meshes I split the building of a model in two. EmptyModel allocates a given number of zeroed meshes, and FillMesh gives one of them its positions and faces. MeshModel keeps its signature and becomes a call to each, so the single-mesh tests read as before. The alternative is to build two one-mesh models and splice their Mesh records into one array, but then ownership is awkward, since FreeModel must release each array exactly once. With the split, each Model owns everything it points to from the start.

VertexNormal and FaceNormal need to reach a mesh other than the first. A trailing mesh parameter with a default of 0 does that and leaves the present calls untouched. Separate accessors for a chosen mesh would repeat the same two bodies for no gain.

The new case uses three meshes. The first is a triangle in the z = 0 plane, the third is a triangle in the x = 0 plane, and both use the face 0, 1, 2. Because the indices are equal and the planes differ, sums that leak from one mesh to another give a visibly wrong direction. The middle mesh has one vertex and no face, so a loop that stops at a mesh without faces leaves the third mesh at its starting values and is caught as well.

The expected values follow from the two formulas in the header. In the third mesh B - A is (0, 0, 10) and C - A is (0, 10, 0), so (B - A) x (C - A) is (-100, 0, 0) and each vertex normal is (-1, 0, 0). The face formula takes the product in the other order and gives (1, 0, 0). The first mesh gives (0, 0, 1) for its vertices and (0, 0, -1) for its face, and the lone vertex gets zero. An implementation that stopped after the first mesh would leave 7 in each component of the third one.

In OnePassMatchesThePlainScanBitForBit I keep the 20 rounds, their sizes and the order of the random draws, so the geometry is the same as now. The difference is that each round fills one mesh of a shared model instead of building its own. One call to ComputeVertexNormals then covers 20 meshes, from 1 vertex up to 248, and any scratch storage that is probably sized per mesh has to cope with that growth. The memcmp over each mesh stays exact and still reports its round.

I do not add a random comparison for the face normals. A nearly flat random triangle has a short cross product, and rounding can then move its direction by more than the 1e-6 that ExpectNormal allows. Demanding equal bits instead would rest on how ComputeFaceNormals orders its arithmetic, which the header does not fix. Small integer coordinates, as in the new case, avoid both problems.

The tests rest on the word "Sets" in the header, and on its statements that an unused vertex and a degenerate face get zero. I have not yet confirmed by a run that both functions overwrite earlier values, so that still has to be checked. If one of them did not, the new starting values would be exposing a real breach of the contract. Memory needs no new handling, since FreeModel is still called once on each Model, and in the random test that happens after the last comparison.

@@ -1,5 +1,6 @@
-// Vertex and face normals: orientation, area weighting, degenerate faces, and
-// the one-pass vertex normals against the plain scan of every face per vertex.
+// Vertex and face normals: orientation, area weighting, degenerate faces,
+// models of several meshes, and the one-pass vertex normals against the plain
+// scan of every face per vertex.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,20 +11,35 @@
 
 namespace {
 
-// A one-mesh Model over the given positions and faces, owning calloc'd arrays.
-Model MeshModel(const std::vector<Vec3> &points, const std::vector<std::array<int, 3>> &faces) {
+// What every normal component holds until it is computed: neither zero nor part
+// of a unit vector, so a check on a normal that was never written fails.
+const float kStale = 7;
+
+// A Model of meshCount zeroed meshes, each to be given its arrays by FillMesh.
+Model EmptyModel(int32_t meshCount) {
     Model model = {};
-    model.meshCount = 1;
-    model.meshes = (Mesh *)calloc(1, sizeof(Mesh));
-    Mesh *mesh = model.meshes;
+    model.meshCount = meshCount;
+    model.meshes = (Mesh *)calloc((size_t)meshCount, sizeof(Mesh));
+    return model;
+}
+
+// Gives a zeroed mesh calloc'd arrays with the positions, faces and stale normals.
+void FillMesh(Mesh *mesh, const std::vector<Vec3> &points,
+              const std::vector<std::array<int, 3>> &faces) {
     mesh->vertexCount = (int32_t)points.size();
     mesh->faceCount = (int32_t)faces.size();
     mesh->vertices = (Vertex *)calloc(points.size() + 1, sizeof(Vertex));
     mesh->faces = (Face *)calloc(faces.size() + 1, sizeof(Face));
     for (size_t i = 0; i < points.size(); i++)
-        mesh->vertices[i] = Vertex{points[i].x, points[i].y, points[i].z, 0, 0, 0};
+        mesh->vertices[i] = Vertex{points[i].x, points[i].y, points[i].z, kStale, kStale, kStale};
     for (size_t i = 0; i < faces.size(); i++)
-        mesh->faces[i] = Face{faces[i][0], faces[i][1], faces[i][2], 1, -1, 0, 0, 0};
+        mesh->faces[i] = Face{faces[i][0], faces[i][1], faces[i][2], 1, -1, kStale, kStale, kStale};
+}
+
+// A one-mesh Model over the given positions and faces, owning calloc'd arrays.
+Model MeshModel(const std::vector<Vec3> &points, const std::vector<std::array<int, 3>> &faces) {
+    Model model = EmptyModel(1);
+    FillMesh(model.meshes, points, faces);
     return model;
 }
 
@@ -33,13 +49,13 @@
     EXPECT_NEAR(z, n.z, 1e-6);
 }
 
-Vec3 VertexNormal(const Model &m, int i) {
-    const Vertex &v = m.meshes[0].vertices[i];
+Vec3 VertexNormal(const Model &m, int i, int mesh = 0) {
+    const Vertex &v = m.meshes[mesh].vertices[i];
     return Vec3{v.nx, v.ny, v.nz};
 }
 
-Vec3 FaceNormal(const Model &m, int i) {
-    const Face &f = m.meshes[0].faces[i];
+Vec3 FaceNormal(const Model &m, int i, int mesh = 0) {
+    const Face &f = m.meshes[mesh].faces[i];
     return Vec3{f.nx, f.ny, f.nz};
 }
 
@@ -68,7 +84,8 @@
 TEST(Normals, DegenerateFacesAndUnusedVerticesStayDefined) {
     // Face 1 names vertex 0 twice: its term is zero and it adds it once, so
     // vertex 0 keeps the direction of face 0; its own normal is the zero
-    // vector, and vertex 3, used by no face, gets zero too (no NaN).
+    // vector, and vertex 3, used by no face, gets zero too (no NaN). Both start
+    // out stale, so the zeros have to be written.
     Model m = MeshModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {0, 0, 1}});
     ComputeVertexNormals(&m);
     ComputeFaceNormals(&m);
@@ -80,10 +97,32 @@
     FreeModel(&m);
 }
 
+TEST(Normals, EachMeshTakesItsNormalsFromItsOwnFaces) {
+    // The outer meshes use the same indices for triangles in different planes;
+    // the one between them has a vertex and no face.
+    Model m = EmptyModel(3);
+    FillMesh(&m.meshes[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    FillMesh(&m.meshes[1], {{5, 5, 5}}, {});
+    FillMesh(&m.meshes[2], {{0, 0, 0}, {0, 0, 10}, {0, 10, 0}}, {{0, 1, 2}});
+    ComputeVertexNormals(&m);
+    ComputeFaceNormals(&m);
+    ExpectNormal(0, 0, -1, FaceNormal(m, 0, 0));
+    ExpectNormal(1, 0, 0, FaceNormal(m, 0, 2));
+    for (int i = 0; i < 3; i++) {
+        ExpectNormal(0, 0, 1, VertexNormal(m, i, 0));
+        ExpectNormal(-1, 0, 0, VertexNormal(m, i, 2));
+    }
+    ExpectNormal(0, 0, 0, VertexNormal(m, 0, 1));
+    FreeModel(&m);
+}
+
 TEST(Normals, OnePassMatchesThePlainScanBitForBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
-    for (int round = 0; round < 20; round++) {
+    // Every round fills one mesh of the same two models.
+    const int rounds = 20;
+    Model fast = EmptyModel(rounds), plain = EmptyModel(rounds);
+    for (int round = 0; round < rounds; round++) {
         const int vertices = 1 + round * 13, faces = round * 29;
         std::vector<Vec3> points(vertices);
         for (Vec3 &p : points) p = {coordinate(random), coordinate(random), coordinate(random)};
@@ -91,15 +130,19 @@
         std::vector<std::array<int, 3>> list(faces);
         // Small meshes name the same vertex twice in a face often.
         for (auto &f : list) f = {index(random), index(random), index(random)};
-        Model fast = MeshModel(points, list), plain = MeshModel(points, list);
-        ComputeVertexNormals(&fast);
-        scenefiles::ScanVertexNormals(plain.meshes);
-        EXPECT_EQ(0,
-                  memcmp(fast.meshes->vertices, plain.meshes->vertices, sizeof(Vertex) * vertices))
+        FillMesh(&fast.meshes[round], points, list);
+        FillMesh(&plain.meshes[round], points, list);
+    }
+    ComputeVertexNormals(&fast);
+    for (int round = 0; round < rounds; round++) {
+        Mesh *mesh = &plain.meshes[round];
+        scenefiles::ScanVertexNormals(mesh);
+        EXPECT_EQ(0, memcmp(fast.meshes[round].vertices, mesh->vertices,
+                            sizeof(Vertex) * mesh->vertexCount))
             << "round " << round;
-        FreeModel(&fast);
-        FreeModel(&plain);
     }
+    FreeModel(&fast);
+    FreeModel(&plain);
 }
 
 } // namespace
